The listing prints the codes of a word by name, and the parser looks the same names up to get the codes back. Nothing in the code that builds these name tables makes sure that this works. Two codes with one name, an operand pair with a half missing, a Cyrillic look-alike letter or a name containing "=" would all compile. Make the build refuse such a table for the ALU functions, operand pairs, destinations and sequencer codes, so that a slip in the engine's code tables shows up before any listing is written. The names themselves must stay exactly as they are.

The names serve two directions: the listing writer prints them and the parser looks them up. A name is therefore only useful if it leads back to exactly one code. Today the tables are filled from the engine's code tables, and nothing where they are defined checks that property. The tests hold the names to the reference grids, but a table that cannot be read back should not compile in the first place.

The risk is concrete for destinations. The comment above `DestinationName` says that the grid gives codes 2 and 3 one text, and that the names here differ because they also say what reaches the output Y. The whole distinction rests on the `dest.Output == TOutput::RonA` clause at the end of the function. With it, code 2 reads "F-->POH(B),POH(A)-->Y" and code 3 reads "F-->POH(B)".

Suppose the row for code 2 in the engine's table were changed to output `TOutput::F`. Under the present lines both codes would be named "F-->POH(B)", the program would build, and a lookup by name would probably settle on the first of the two. Under the new lines the comparison of name 3 with name 2 finds them equal, and the `static_assert` on `DestinationNames` stops the build.

The second example is an operand pair. If the engine gained an operand that `OperandName` does not know, the function would probably hand back an empty view, and a pair with D as its R would be named "D,". The present lines accept that text as it stands. I want a name that begins or ends with a comma to be refused, because a comma in that position means that a half of the pair is missing.

The ALU function names come straight from the decode line's texts. Those are stored as Windows-1251, and the neighbouring decode texts deliberately mix Cyrillic letters with Latin ones that look the same. A Cyrillic letter in a function name would be invisible to a reviewer, yet a user who types the Latin letter would not match it. So each character has to lie above the blank and no higher than `~`. That test works whether `char` is signed or unsigned: a high byte is either negative and fails the lower bound, or above 127 and fails the upper one.

The "=" sign needs its own rule. The listing writes numbers as NAME=value, and the coded fields fall back to the same form for a byte above 15. A code name with "=" inside it could be taken for such an assignment, so I refuse it along with blanks and control characters.

To check all this at compile time, the tables must be constant expressions. `FunctionNames` and `SequencerNames` only copy views out of constexpr engine tables, so declaring them `constexpr` is enough. The operand pairs and destinations are the obstacle: they are built in `std::string` objects, and a constexpr variable cannot in general keep memory that a string has allocated. The short ones might fit in a string's internal buffer, but that depends on the standard library in use.

The engine already has a suitable type. `TShortString` is a fixed array with a length byte, and its default constructor, `AppendCut` and `View` are all constexpr. I use it with a capacity of 32 and a small `Append` that takes the pieces in order. The longest names today, such as "F/2-->POH(B),Q/2-->PQ", have 21 characters, so there is room to spare.

`AppendCut` has one awkward property: it shortens a text that does not fit, without saying so. I therefore treat a name of 32 characters or more as unusable, since a text that fills the buffer may have been cut. This refuses a name of exactly 32 characters that happened to fit, which is a price I accept for a simple rule. Raising `NameCapacity` is all that such a name would need.

I considered a check at startup, or one more test, instead. A startup check would need a way to report its failure, and `ListingFields()` has none. A test covers only the builds on which somebody runs it. A `static_assert` costs nothing at run time and names the offending table in the compiler's message, so I give each of the four tables its own assertion.

The header declares the four tables as `extern const`, and it does not have to change. A constexpr variable is const, and the earlier `extern` declaration gives the definition external linkage, so other files still refer to the same objects. The views in `OperandNames` and `DestinationNames` point into `OperandPairTexts` and `DestinationTexts`, which have static storage, so they stay valid for the whole run. As a side effect, these two tables no longer have to be filled during startup.

`DestinationName` gets simpler on the way. The `shifted` lambda returns a new string for each of F and Q, but the direction of the shift is the same for both. I compute the text before the value and the text after it once: "2" before for a left shift, "/2" after for a right one, and empty otherwise. Code 6 shifts left together with RQ, so it still gives "2F-->POH(B),2Q-->PQ", and code 5 still gives "F/2-->POH(B)".

For tests, the existing comparison with the grids matters most, because it pins the texts that this rewrite must preserve. Destination codes 2, 4 and 6 deserve particular attention: between them they use the output clause, the RQ clause and both shift directions. The refusals cannot be exercised by an ordinary test, since a bad table does not compile. They can be tried by hand by repeating a mnemonic in a scratch copy of the sequencer table. Names that differ only in letter case still count as distinct, and whether the parser folds case remains to be checked before anyone relies on more than that.

@@ -1,14 +1,25 @@
 #include "ListingFields.h"
 
 #include <cstddef>
-#include <string>
+#include <initializer_list>
 
 #include "CodeMeanings.h"
 
 namespace {
 
+// A name put together at compile time. One that fills the capacity may have been cut, so
+// CanLookUp below refuses it.
+constexpr std::size_t NameCapacity = 32;
+using TNameText = TShortString<NameCapacity>;
+
+constexpr void Append(TNameText& name, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces)
+        name.AppendCut(piece, NameCapacity);
+}
+
 // The listing's names of the operands, as the grids write them in Latin letters.
-std::string_view OperandName(TOperand operand)
+constexpr std::string_view OperandName(TOperand operand)
 {
     switch (operand) {
     case TOperand::Zero:
@@ -29,50 +40,41 @@
 
 // What a destination writes, as the grid does: "F/2-->POH(B),Q/2-->PQ". The grid says "no load"
 // for code 1 and gives codes 2 and 3 one text; these names say what reaches the output Y as well.
-std::string DestinationName(const TDestination& dest)
+constexpr TNameText DestinationName(const TDestination& dest)
 {
-    const auto shifted = [&](std::string_view value) {
-        switch (dest.Shift) {
-        case TShiftDirection::Right:
-            return std::string(value) + "/2";
-        case TShiftDirection::Left:
-            return "2" + std::string(value);
-        case TShiftDirection::None:
-            break;
-        }
-        return std::string(value);
-    };
+    const std::string_view before = dest.Shift == TShiftDirection::Left ? "2" : "";
+    const std::string_view after = dest.Shift == TShiftDirection::Right ? "/2" : "";
     const std::string_view target = dest.WritesRonB ? OperandName(TOperand::RonB)
                                     : dest.WritesRQ ? OperandName(TOperand::RQ)
                                                     : OutputName;
-    std::string name = shifted("F") + "-->" + std::string(target);
+    TNameText name;
+    Append(name, {before, "F", after, "-->", target});
     if (dest.WithRQ)
-        name += "," + shifted("Q") + "-->" + std::string(OperandName(TOperand::RQ));
+        Append(name, {",", before, "Q", after, "-->", OperandName(TOperand::RQ)});
     if (dest.Output == TOutput::RonA)
-        name += "," + std::string(OperandName(TOperand::RonA)) + "-->" + std::string(OutputName);
+        Append(name, {",", OperandName(TOperand::RonA), "-->", OutputName});
     return name;
 }
 
 template <std::size_t N>
-std::array<std::string_view, N> Views(const std::array<std::string, N>& texts)
+constexpr std::array<std::string_view, N> Views(const std::array<TNameText, N>& texts)
 {
     std::array<std::string_view, N> views;
     for (std::size_t i = 0; i < N; ++i)
-        views[i] = texts[i];
+        views[i] = texts[i].View();
     return views;
 }
 
 // Operand pairs R,S by I0-2.
-const std::array<std::string, 8> OperandPairTexts = [] {
-    std::array<std::string, 8> texts;
+constexpr std::array<TNameText, 8> OperandPairTexts = [] {
+    std::array<TNameText, 8> texts;
     for (std::size_t code = 0; code < texts.size(); ++code)
-        texts[code]
-            = std::string(OperandName(OperandSources[code].R)) + "," + std::string(OperandName(OperandSources[code].S));
+        Append(texts[code], {OperandName(OperandSources[code].R), ",", OperandName(OperandSources[code].S)});
     return texts;
 }();
 
-const std::array<std::string, 8> DestinationTexts = [] {
-    std::array<std::string, 8> texts;
+constexpr std::array<TNameText, 8> DestinationTexts = [] {
+    std::array<TNameText, 8> texts;
     for (std::size_t code = 0; code < texts.size(); ++code)
         texts[code] = DestinationName(Destinations[code]);
     return texts;
@@ -81,19 +83,19 @@
 }  // namespace
 
 // ALU functions by I3-5: the decode line's names, which the grid writes with blanks.
-const std::array<std::string_view, 8> FunctionNames = [] {
+constexpr std::array<std::string_view, 8> FunctionNames = [] {
     std::array<std::string_view, 8> names;
     for (std::size_t code = 0; code < names.size(); ++code)
         names[code] = AluFunctions[code].Text.View();
     return names;
 }();
 
-const std::array<std::string_view, 8> OperandNames = Views(OperandPairTexts);
+constexpr std::array<std::string_view, 8> OperandNames = Views(OperandPairTexts);
 
-const std::array<std::string_view, 8> DestinationNames = Views(DestinationTexts);
+constexpr std::array<std::string_view, 8> DestinationNames = Views(DestinationTexts);
 
 // Sequencer codes by CA: their mnemonics, as the grid names them.
-const std::array<std::string_view, 16> SequencerNames = [] {
+constexpr std::array<std::string_view, 16> SequencerNames = [] {
     std::array<std::string_view, 16> names;
     for (std::size_t code = 0; code < names.size(); ++code)
         names[code] = SequencerCodes[code].Mnemonic;
@@ -101,6 +103,30 @@
 }();
 
 namespace {
+
+// Whether the parser can find each code by its name: the name is there and whole, with no half
+// of a pair missing, in visible ASCII characters without the "=" of NAME=value, and no two
+// names are alike.
+constexpr bool CanLookUp(std::span<const std::string_view> names)
+{
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        const std::string_view name = names[code];
+        if (name.empty() || name.size() >= NameCapacity || name.front() == ',' || name.back() == ',')
+            return false;
+        for (char c : name)
+            if (c <= ' ' || c > '~' || c == '=')
+                return false;
+        for (std::size_t other = 0; other < code; ++other)
+            if (names[other] == name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CanLookUp(FunctionNames));
+static_assert(CanLookUp(OperandNames));
+static_assert(CanLookUp(DestinationNames));
+static_assert(CanLookUp(SequencerNames));
 
 constexpr TNumberField D{"D"};
 constexpr TNumberField B{"B"};
